Setting the workspace layout claims the screen's layout selection once, and the claim is not confirmed or looked at again. If another pager takes the selection later, we still write the layout over that pager's and still report that we own it. Other clients are also not told that a new layout manager has appeared, as ICCCM asks for manager selections. The layout should be written only when the server confirms our ownership at that call, taking the selection back if it was lost. A successful takeover should be announced, and our hold should end promptly on destruction.

SetLayout treats the layout selection as something that is won once. When FLayoutOwner is XCB_NONE and the atom is known, it creates a small input-only window and sends xcb_set_selection_owner for it. It then writes the layout through xcb_ewmh_set_desktop_layout. On every later call FLayoutOwner is already set, so the whole block is skipped and only the write remains.

That rests on two assumptions that X does not guarantee. The first is that the claim succeeded, because the code never asks the server who owns the selection afterwards. The second is that ownership lasts, although any other client may take a selection at any moment. OwnsLayout only compares FLayoutOwner with XCB_NONE, so it really answers whether we ever created a window, not whether we hold the selection.

Take a concrete case where the selection atom is 412 and our window is 0x1400003. We call SetLayout(3, 2), and later another pager makes its window 0x1600001 the owner. With the present lines, SetLayout(4, 2) finds FLayoutOwner equal to 0x1400003, skips the claim and writes 4 by 2. The server still names 0x1600001 as the owner, so we overwrite a layout that belongs to the other pager.

With the new lines, the same second call first asks the server, gets 0x1600001 and sees that this is not our window. It claims the selection again with 0x1400003, asks once more to confirm, announces the takeover and then writes 4 by 2. The property and the ownership agree again. If nobody interfered, the first question already returns 0x1400003 and the call goes straight to the write.

The missing announcement is the other half of the problem. ICCCM asks a client that acquires a manager selection to send a MANAGER client message to the root, so that interested clients learn about the new manager without polling. The present code sends nothing of the kind. In the example the message carries the five values 0, 412, 0x1400003, 0 and 0: the time, the selection, the owner and two unused fields.

SendRootMessage cannot send this message as it stands. It fills only two data words and always uses the substructure redirect and notify masks, which address the window manager. A MANAGER message needs three meaningful words and the structure-notify mask. I therefore move the event building into SendToRoot, which takes the mask and all five words. SendRootMessage stays as a thin wrapper with its old signature and masks, so the requests to the window manager keep their content: two values followed by three zeros.

When the selection has been lost, I have to choose between yielding and taking it back. Yielding for good would make SetLayout silently stop working after any other pager has run, and I would need extra state to remember that. Taking it back keeps the meaning the call has today, which is that the caller's layout ends up on the root. The cost is that two pagers can take the selection from each other, but on our side this happens only when someone calls SetLayout, not in a loop.

There is one case where the write must not happen. If the confirmation after the claim still names another window, another client got in between, and the layout is that client's to write. Then I destroy our window, reset FLayoutOwner to XCB_NONE and return. OwnsLayout is false at that point, which is correct, and the next SetLayout starts afresh with a new window. A separate early return covers a missing selection atom, because without the atom nothing can be owned.

I could instead react to SelectionClear, which the server sends to an owner that loses a selection. That would be more immediate, but the events of this connection are read by X11WindowTable, and routing one of them here would reach well beyond this job. The price of asking at write time is that OwnsLayout can be out of date between two calls of SetLayout. What I can guarantee is that the server has confirmed our ownership in the same call before the layout is written.

The check makes SetLayout wait for the server: one round trip in the usual case and a few when it claims the selection. This is a wait for the X server, not for the window manager, and setting a grid layout is probably a rare action. I do not want the same question in Current or Count, which are likely called on every refresh.

Waiting for a reply can also move events from the socket into xcb's queue, where a loop that polls the socket would not notice them. Here each path sends something after its last reply that produces a further event: either the property write on the root or the destruction of our window. The table most likely selects both kinds on the root, so the loop should wake and drain the queue. The table may also receive our MANAGER message, and I expect it to ignore that, but this still has to be checked.

I keep XCB_CURRENT_TIME for the claim, and the announcement carries the same value. ICCCM prefers a real server timestamp, but getting one means waiting for a property event on this shared connection, which conflicts with the table reading the events. Confirming the owner after the claim covers the practical risk, which is believing in an ownership that we do not have.

The destructor also needs attention. It queues xcb_destroy_window but does not flush, so on a connection that stays open the window can keep the selection until something else flushes. I add the flush there. If another pager has taken the selection by then, destroying our window does not affect that pager's ownership. The comment in the destructor also says that the layout goes with the window and then that the layout property stays, so I make it say only what happens. The constructor interns its atom by hand, and since the announcement needs the same round trip for MANAGER, both now go through InternAtom.

A test needs a second connection that selects structure-notify events on the root. After the first SetLayout it should see one MANAGER message with our window as the owner, and an immediate second SetLayout should produce no further message. Then the second connection takes the selection, and the next SetLayout must bring the ownership back, send another announcement and leave the new columns and rows in the property. Finally, after the object is destroyed while its connection stays open, the selection should soon have no owner. The test should poll briefly for that, because a flush on one connection gives no ordering guarantee to another.

@@ -4,6 +4,7 @@
 #include "winsys/x11/XcbReply.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,34 @@
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr auto kAnswerWait = std::chrono::seconds(1);
 
+// The atom of this name, made when the server does not have it yet; none when the request fails.
+xcb_atom_t InternAtom(xcb_connection_t* conn, const std::string& name)
+{
+    XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        conn, xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    if (!r)
+        return XCB_NONE;
+    return r->atom;
+}
+
 bool Has(const std::vector<xcb_atom_t>& list, xcb_atom_t a)
 {
     return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// A message that names the root, sent to the clients that selected an event of the mask on it.
+xcb_void_cookie_t SendToRoot(xcb_connection_t* conn, xcb_window_t root, std::uint32_t mask, xcb_atom_t type,
+                             const std::array<std::uint32_t, 5>& data)
+{
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = root;
+    ev.type = type;
+    std::copy(data.begin(), data.end(), ev.data.data32);
+    char buffer[32] = {};
+    std::memcpy(buffer, &ev, sizeof ev < sizeof buffer ? sizeof ev : sizeof buffer);
+    return xcb_send_event(conn, 0, root, mask, buffer);
 }
 
 // A message about the root to the window manager. libxcb-ewmh names no window in the
@@ -23,16 +49,39 @@
 xcb_void_cookie_t SendRootMessage(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t type, std::uint32_t d0,
                                   std::uint32_t d1)
 {
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = root;
-    ev.type = type;
-    ev.data.data32[0] = d0;
-    ev.data.data32[1] = d1;
-    char buffer[32] = {};
-    std::memcpy(buffer, &ev, sizeof ev < sizeof buffer ? sizeof ev : sizeof buffer);
-    return xcb_send_event(conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, buffer);
+    return SendToRoot(conn, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, type,
+                      {d0, d1, 0, 0, 0});
+}
+
+// A window that is never mapped, to own a selection with.
+xcb_window_t CreateSelectionWindow(xcb_connection_t* conn, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(conn);
+    const std::uint32_t values[] = {1};
+    xcb_create_window(conn, 0, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, values);
+    return window;
+}
+
+// Asks the server whether the window owns the selection now.
+bool OwnsSelection(xcb_connection_t* conn, xcb_atom_t selection, xcb_window_t window)
+{
+    XcbReply<xcb_get_selection_owner_reply_t> r(
+        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, selection), nullptr));
+    return r && r->owner == window;
+}
+
+// Makes the window the owner of a manager selection and announces it on the root, as the
+// ICCCM asks; returns false, announcing nothing, when the server does not confirm it.
+bool TakeManagerSelection(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t selection, xcb_window_t window)
+{
+    xcb_set_selection_owner(conn, window, selection, XCB_CURRENT_TIME);
+    if (!OwnsSelection(conn, selection, window))
+        return false;
+    const xcb_atom_t manager = InternAtom(conn, "MANAGER");
+    if (manager != XCB_NONE)
+        SendToRoot(conn, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, manager, {XCB_CURRENT_TIME, selection, window, 0, 0});
+    return true;
 }
 
 }  // namespace
@@ -40,19 +89,17 @@
 X11Workspaces::X11Workspaces(xcb_connection_t* conn, int screen, X11WindowTable& table)
     : FConn(conn), FScreen(screen), FTable(table), FEwmh(table.Atoms().Ewmh())
 {
-    const std::string name = "_NET_DESKTOP_LAYOUT_S" + std::to_string(screen);
-    XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-        conn, xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
-    if (r)
-        FLayoutSelection = r->atom;
+    FLayoutSelection = InternAtom(conn, "_NET_DESKTOP_LAYOUT_S" + std::to_string(screen));
 }
 
 X11Workspaces::~X11Workspaces()
 {
-    // The selection and the layout go with the window that owns them; the layout property
-    // stays for the manager, as another pager's would.
-    if (FLayoutOwner != XCB_NONE)
+    // The selection goes with the window that owns it, without waiting for a later flush; the
+    // layout property stays for the manager, as another pager's would.
+    if (FLayoutOwner != XCB_NONE) {
         xcb_destroy_window(FConn, FLayoutOwner);
+        xcb_flush(FConn);
+    }
 }
 
 bool X11Workspaces::Available() const
@@ -80,13 +127,20 @@
 
 void X11Workspaces::SetLayout(int cols, int rows)
 {
-    // A pager that sets the layout owns the layout selection of the screen while it runs.
-    if (FLayoutOwner == XCB_NONE && FLayoutSelection != XCB_NONE) {
-        FLayoutOwner = xcb_generate_id(FConn);
-        const std::uint32_t values[] = {1};
-        xcb_create_window(FConn, 0, FLayoutOwner, FTable.Root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_set_selection_owner(FConn, FLayoutOwner, FLayoutSelection, XCB_CURRENT_TIME);
+    // A pager that sets the layout owns the layout selection of the screen. Another pager may
+    // have taken it since the last call, so the server is asked before each write.
+    if (FLayoutSelection == XCB_NONE)
+        return;
+    if (FLayoutOwner == XCB_NONE || !OwnsSelection(FConn, FLayoutSelection, FLayoutOwner)) {
+        if (FLayoutOwner == XCB_NONE)
+            FLayoutOwner = CreateSelectionWindow(FConn, FTable.Root());
+        if (!TakeManagerSelection(FConn, FTable.Root(), FLayoutSelection, FLayoutOwner)) {
+            // Another pager came in between: the layout is its to write. The next call tries again.
+            xcb_destroy_window(FConn, FLayoutOwner);
+            FLayoutOwner = XCB_NONE;
+            xcb_flush(FConn);
+            return;
+        }
     }
     xcb_ewmh_set_desktop_layout(FEwmh, FScreen, XCB_EWMH_WM_ORIENTATION_HORZ, static_cast<std::uint32_t>(cols),
                                 static_cast<std::uint32_t>(rows), XCB_EWMH_WM_TOPLEFT);
